When a later launch cannot reach the running instance, it fails with a message such as "another instance holds … but does not answer", and the user is left to guess which process is in the way. On Linux, extend the failures that a launch reports while another instance holds the lock. They should give that process's number and name, and say so if the process is stopped. This lets people resume or end the right process. Keep the present wording in front. When the process is not known, the message stays as it is now.

A launch that finds the lock taken can fail in three ways while it waits. `handOver` returns an error, or the deadline passes after a refusal, or the deadline passes without any answer. In each case the launch gives up and reports a text about "the running instance", "another instance" or a failed `socket` or `connect` call. The most specific of these texts contains `lockPath`, which is a file and not a process. A user who wants to act on the message has to search the process table by hand.

The cause is that the lock file carries no information. `flock` tells the caller that somebody has the lock, through `EWOULDBLOCK`, but it does not tell who. Nothing in the code that takes the lock writes anything into the file either. The failing launch therefore has nothing to report, even though it still has the file open at that moment.

The case I care about most is an instance that was suspended from a terminal. It still holds the lock, and its socket probably still accepts connections into the backlog, so `handOver` probably waits until its timeout and ends with "the running instance did not take the launch over". The remedy is trivial once the user knows that the process is merely stopped. The present text gives no hint of that.

I let the holder write its own process number into the lock file right after it gets the lock. Every later launch opens that same file before it tries `flock`, so the number is at hand exactly where the failures arise. The file format is a decimal number followed by a newline. The number is only used for messages: `flock` alone still decides who holds the lock, so a failed write is ignored and does not stop the program.

The obvious alternative is to ask the connected socket for its peer's credentials. That works only after a successful connection, and the "does not answer" failure covers the case where `handOver` keeps returning `Sent::absent`, so there is no peer to ask. Searching the system's table of locks for the file's inode would avoid writing anything, but it needs more parsing and matching for the same answer. A number in the lock file serves all three failures in the same way.

A number alone is weak evidence, because process numbers are reused. I therefore look the process up under `/proc` and put its name in the message. If the process no longer exists, the read fails and the message gets no addition. If the number now belongs to an unrelated program, the name at least makes that apparent. The same `stat` line contains the state letter, so one read also tells whether the process is stopped, either by a signal (`T`) or by a tracer (`t`).

Parsing that line needs some care, because the name stands in parentheses and may itself contain spaces and parentheses. I take the first " (" as the start of the name and the last ") " as its end. The fields after the name are one letter and numbers, so the last match is the right one. The name is an outside value in an error text, and `quoteExcerpt` exists for that purpose, so I use it to escape and bound the name.

Take a holder with process number 4321 and the name `desktop`, stopped by a signal, where `handOver` gives up. Today the launch returns "the running instance did not take the launch over". With the change the lock file contains "4321\n", the system's line begins with "4321 (desktop) T", and the message becomes "the running instance did not take the launch over; process 4321 ("desktop", stopped) holds the lock". If the same process runs normally but is slow to close, the text is "the running instance is closing but did not end in time; process 4321 ("desktop") holds the lock".

Now take a lock file that is locked but empty, as when some other program or an older build holds the lock. `recordedHolder` finds no digits and returns nothing, so `holderNote` returns an empty string. The launch then reports "another instance holds " plus the path plus " but does not answer", which is exactly today's text. A record that was cut short, such as "43" without a newline, is treated in the same way, because half a number could name the wrong process.

The order of the steps matters in a few places. The note has to be built before `lockFd` is closed, since it is read through that descriptor. The holder has to write its number before it removes the old socket and starts to listen, so that an instance that hangs during that phase is named too. Writing first also replaces what a crashed instance left behind. Until that write happens, a reader may still find the old number, but the lookup usually finds that process gone.

Letting go needs attention as well. The destructor empties the file immediately before it closes `lockFd_`, after `stop()` has returned. An instance that takes long to close therefore remains named during the whole wait, which is precisely when the "is closing" message is needed. The path where `listen` or `bind` fails also releases the lock, so it empties the file too. That happens after `sysError` has read `errno`, so the reported cause is not disturbed.

For callers the signatures and the successful results do not change. A launch that is handed over still returns `nullptr`, and the refusal handling between the two failure checks stays as it is. The extra text goes at the end, so a check that looks for the present wording inside the message still matches. I also pass on the kind of the error from `handOver`, so that code that looks at the kind gets the same value as before.

One limit remains: process numbers are relative to a process namespace. If the lock file is shared between a sandbox and the host, the recorded number may mean another process, or none, to the reader. The name in the message softens this, and the number never influences any decision. I accept that for a diagnostic text.

A test should hold the lock in a child process, stop that child with a signal, and check that a second launch fails with a message that contains the child's number and the word "stopped". A second test should lock an empty file directly and check that the message ends with "does not answer". A third should destroy an `InstanceLock` and check that the lock file is empty afterwards. It is also worth killing a holder and checking that the next `acquire` succeeds and that the file then contains the new number.

@@ -1,9 +1,12 @@
 #include "shell/single_instance.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +97,68 @@
   return fail("the running instance did not take the launch over");
 }
 
+// The lock file carries the number of the process that holds the lock, as
+// "<pid>\n". It serves messages only: flock alone decides who holds the lock,
+// so a number that cannot be written stops nothing.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+void recordHolder(int lockFd) {
+  if (!clearHolder(lockFd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Cut short, it lacks the newline and is not taken for a number.
+  while (::pwrite(lockFd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first bytes of a file, enough for the short ones read here; empty on error.
+std::string readStart(int fd) {
+  char buf[512];
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+}
+
+std::optional<pid_t> recordedHolder(int lockFd) {
+  std::string text = readStart(lockFd);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+struct Process {
+  std::string name;
+  bool stopped = false;  // by a signal or a debugger
+};
+
+// Looks a process up in /proc; nothing when it is gone.
+std::optional<Process> findProcess(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text = readStart(fd);
+  ::close(fd);
+  // "<pid> (<name>) <state letter> <numbers>"; the name may hold parentheses itself.
+  auto open = text.find(" (");
+  auto close = text.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  char state = text[close + 2];
+  return Process{text.substr(open + 2, close - open - 2), state == 'T' || state == 't'};
+}
+
+// Ends an error message with the process that holds the lock; empty when it is not known.
+std::string holderNote(int lockFd) {
+  auto pid = recordedHolder(lockFd);
+  if (!pid) return {};
+  auto process = findProcess(*pid);
+  if (!process) return {};
+  return "; process " + std::to_string(*pid) + " (" + quoteExcerpt(process->name) +
+         (process->stopped ? ", stopped" : "") + ") holds the lock";
+}
+
 }  // namespace
 
 Expected<std::string> runtimeDir() {
@@ -143,27 +208,36 @@
       return std::unexpected(e);
     }
     auto sent = handOver(socketPath, self);
-    if (!sent || *sent == Sent::handedOver) {
+    if (!sent) {
+      std::string message = sent.error().message() + holderNote(lockFd);
       ::close(lockFd);
-      if (!sent) return std::unexpected(sent.error());
+      return fail(std::move(message), sent.error().kind());
+    }
+    if (*sent == Sent::handedOver) {
+      ::close(lockFd);
       return nullptr;
     }
     refused = refused || *sent == Sent::refused;
     if (std::chrono::steady_clock::now() > deadline) {
+      std::string message = refused ? "the running instance is closing but did not end in time"
+                                    : "another instance holds " + lockPath + " but does not answer";
+      message += holderNote(lockFd);
       ::close(lockFd);
-      return fail(refused ? "the running instance is closing but did not end in time"
-                          : "another instance holds " + lockPath + " but does not answer");
+      return fail(std::move(message));
     }
     // A lock in another process gives no event to wait on. Closing, the
     // instance refuses again until it lets go: ask it less often.
     ::usleep(*sent == Sent::refused ? 100'000 : 20'000);
   }
 
-  // Ours now; whatever socket file is there belongs to an instance that is gone.
+  // Ours now; a number still in the lock file and whatever socket file is
+  // there belong to an instance that is gone.
+  recordHolder(lockFd);
   ::unlink(socketPath.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
     auto e = sysError("listen " + socketPath);
+    clearHolder(lockFd);
     if (fd >= 0) ::close(fd);
     ::close(lockFd);
     return std::unexpected(e);
@@ -178,6 +252,8 @@
   stop();
   closeFd(listenFd_);
   ::unlink(socketPath_.c_str());
+  // Only now: a launch that waits for this instance to end can name it until then.
+  clearHolder(lockFd_);
   closeFd(lockFd_);
 }
 
